The rules that place things along the plot's axes are hard to change safely, because the frequency axis writes its frame tolerance out twice and all three axes repeat the limit on far-off values. The choice of frequency labels hangs on numbered priorities, one of which means that a tick is never labelled, and the width of each placed label is measured again for every later candidate. Please restructure this so that each of these rules is stated once and the order of labelling reads directly. Every position, tick, label and label order must stay exactly as today.

The arithmetic here is sound, so what I want to change is how it is laid out. Several small rules decide where a value stands and whether a label may be shown, and most of them are written inline wherever they are needed. Anyone who adjusts one has to find its other copies first, and nothing in the code says that they belong together.

The clearest case is the limit on positions. `FrequencyAxis::X`, `MagnitudeAxis::Y` and `PhaseAxis::Y` each compute a share of the axis, clamp it to the interval from -1.0 to 2.0 and multiply it by the frame's width or height. The meaning is the same in all three: a value far outside the axis stops one frame length beyond the nearer end. If one copy got different bounds, a far-off value would stop at a different distance on that axis.

The tolerance is the second case. `InRange` accepts an x from `frame_.left - 0.05` to `frame_.right + 0.05`, and `Ticks` tests its own x against the same two expressions. Only the copy in `InRange` has the comment that explains the slack. The two must agree, because otherwise a frequency at the very end of the range could count as inside while its tick is missing.

`Labels` is the part that takes the most effort to read. A `priority` lambda turns a tick into 0, 1, 2 or 3, and a loop runs over the levels 0 to 2. The value 3 exists only so that the loop never reaches it, which needs a comment to explain. The rule that the remaining ticks are tried only while fewer than three labels stand is a `break` at the top of the loop, well away from the lambda that defines what level 2 is.

The `fits` lambda carries the spacing rule. It computes half the candidate's text width plus 6, rejects the candidate if it would leave the range from 0 to `kWidth`, and then compares it with each label already placed. For that comparison it measures the other label's text again. The cost is trivial at these sizes, but the same width formula stands there twice, once with the margin and once without, and the caller must remember to push the label after a successful check.

I want the shared rules in an unnamed namespace at the top of the file. `Along` takes a share and a length and applies the clamp, `InFrame` applies the tolerance, and `kFrameSlack` and `kLabelGap` name the 0.05 and the 6. These are free functions and constants, so the classes keep their declared members and the header does not have to change. A common base class for the axes would reach into the header and would be heavy for what is one line of arithmetic each.

Each axis keeps its own direction. The frequency axis adds the result of `Along` to the frame's left, while the other two subtract it from the frame's bottom because SVG's y grows downwards. I could fold the direction into the helper too, but then it would need a sign or a start and an end, and each call would say less about what it does.

For the labels I want a small `LabelRow` class that owns the placed labels and half the text width of each one. Its `Offer` either places a text or drops it, so checking and placing can no longer come apart. An earlier label keeps its place and a later one that crowds it is dropped, as now. `Count` supplies the number that the later decisions need, and `Take` hands the finished vector over.

With that in place, `Labels` can state its order directly. An `offer` lambda receives the multiples of one round and walks the ticks in the order the caller passed them. The first round offers multiple 1. If there are fewer than two decade ticks, the second offers 2 and 5, and the third offers 3, 4, 6, 7, 8 and 9 when fewer than three labels stand. With two or more decade ticks neither later round runs, so no rank for unlabelled ticks is needed. `Ticks` produces only multiples from 1 to 9, so these three lists cover all of its ticks.

A curve from 200 to 800 Hz in a frame 500 units wide shows that the order survives. It has no decade tick, so level 0 places nothing today, level 1 places 200 and 500, and level 2 runs because only two labels stand. The remaining ticks 300, 400, 600, 700 and 800 follow. Three digits at `kTickFont` are about 33.06 units wide, so two such labels need centres about 39.06 apart, and the closest pair, 700 and 800, is about 48 apart. Provided the last label also clears the drawing's edge, the result is 200, 500, 300, 400, 600, 700, 800. The new rounds make the same offers in the same sequence and reach the same list.

A curve from 100 to 1000 Hz goes the other way. Its two ends are both decade ticks, so `decades` is 2. Today the ticks between them get priority 3 and stay unlabelled, and in the new form the `decades < 2` block is skipped. I am keeping the count of decade ticks as the condition on purpose, since changing which ranges get more labels would alter the drawing.

The narrow case needs the same care. From 1000 to 1050 Hz the only round tick is 1000, so fewer than two labels stand and the two ends are tried. The first end lies at the same x as the label already placed, so its distance is 0 and it is refused. The end at 1050 is placed if its centre is at least about 50.08 units away and the text stays inside the drawing. `Offer` makes both decisions with the same sum, half the new text plus the gap plus half the old text, so even the rounding of the comparison does not move.

Values that are not ordinary numbers keep their path as well. A zero frequency still gives minus infinity as its logarithm, and the clamp in `Along` turns that into a position one width left of the frame. A NaN share still passes through `std::clamp` as it does now, because the expression is the same. As far as I know the program, the plotting code asks for the ticks, hands them to `Labels` and uses `InRange` for its markers, and all of those signatures stay as they are.

Tests should pin the behaviour that the restructuring could disturb. I would compare the full ordered list of labels for the 200 to 800, 100 to 1000 and 1000 to 1050 Hz curves, and check that both ends of a range are `InRange` and that a round end also gets its tick. For the limit, a frequency far above the range should land exactly one width right of the frame, and an impedance far above the top should land one height above it. These checks hold with the present code too, which is the point of them. The remaining work is two standard includes, `<initializer_list>` for the rounds and `<utility>` for `std::move`, which the file already uses without including its header directly.

@@ -8,10 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "svg_text.h"
 
 namespace plot {
+
+namespace {
+
+// The slack keeps an end of the range inside when rounding moves it a hair past the frame.
+constexpr double kFrameSlack = 0.05;
+// The least space between a label and its neighbours or the drawing's edges.
+constexpr double kLabelGap = 6;
+
+// How far from an axis's start a value stands, given its share of the axis: 0 at the start, 1 at
+// the end. Values far outside stop one length beyond the nearer end.
+double Along(double share, double length) { return std::clamp(share, -1.0, 2.0) * length; }
+
+bool InFrame(const Frame& frame, double x) {
+    return x >= frame.left - kFrameSlack && x <= frame.right + kFrameSlack;
+}
+
+// The frequency labels placed so far. An earlier label keeps its place, and a later one that would
+// crowd it or leave the drawing is dropped.
+class LabelRow {
+public:
+    // Places the text centred on x if there is room for it.
+    void Offer(double x, std::string text) {
+        const double halfText = TextWidth(text, kTickFont) / 2;
+        const double half = halfText + kLabelGap;
+        if (x - half < 0 || x + half > kWidth) return;
+        for (const Span& other : spans_) {
+            if (std::fabs(other.x - x) < half + other.halfText) return;
+        }
+        spans_.push_back({x, halfText});
+        labels_.push_back({x, std::move(text)});
+    }
+
+    std::size_t Count() const { return labels_.size(); }
+    // Hands the labels over in the order they were placed; the row is not used afterwards.
+    std::vector<FrequencyAxis::Label> Take() { return std::move(labels_); }
+
+private:
+    struct Span {
+        double x, halfText;
+    };
+
+    std::vector<Span> spans_;  // one for each label
+    std::vector<FrequencyAxis::Label> labels_;
+};
+
+}  // namespace
 
 FrequencyAxis::FrequencyAxis(const std::vector<curve::CurvePoint>& points, const Frame& frame) : frame_(frame) {
     if (points.empty()) {
@@ -32,15 +80,13 @@
 
 double FrequencyAxis::X(double frequency) const {
     const double share = (std::log10(frequency) - logLow_) / (logHigh_ - logLow_);
-    // The clamp also makes the logarithm of a zero frequency, minus infinity, a finite position
-    // one width left of the frame.
-    return frame_.left + std::clamp(share, -1.0, 2.0) * frame_.width();
+    // The clamp in Along also makes the logarithm of a zero frequency, minus infinity, a finite
+    // position one width left of the frame.
+    return frame_.left + Along(share, frame_.width());
 }
 
 bool FrequencyAxis::InRange(double frequency) const {
-    const double x = X(frequency);
-    // The slack keeps an end of the range inside when rounding moves it a hair past the frame.
-    return x >= frame_.left - 0.05 && x <= frame_.right + 0.05;
+    return InFrame(frame_, X(frequency));
 }
 
 std::vector<FrequencyAxis::Tick> FrequencyAxis::Ticks() const {
@@ -52,7 +98,7 @@
     for (int power = firstPower; power <= lastPower; ++power) {
         for (int multiple = 1; multiple <= 9; ++multiple) {
             const double x = X(multiple * std::pow(10.0, power));
-            if (x >= frame_.left - 0.05 && x <= frame_.right + 0.05) ticks.push_back({x, multiple, power});
+            if (InFrame(frame_, x)) ticks.push_back({x, multiple, power});
         }
     }
     return ticks;
@@ -60,41 +106,29 @@
 
 std::vector<FrequencyAxis::Label> FrequencyAxis::Labels(const std::vector<Tick>& ticks, std::string_view mark) const {
     const auto decades = std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.multiple == 1; });
-    // Lower numbers are placed first. The loop below stops at 2, so the minor ticks that get 3 are
-    // never labelled.
-    auto priority = [&](const Tick& t) {
-        if (t.multiple == 1) return 0;
-        if (decades < 2 && (t.multiple == 2 || t.multiple == 5)) return 1;
-        return decades < 2 ? 2 : 3;
+    LabelRow row;
+    // One round of labelling: the ticks at these multiples, in the order they were passed in.
+    auto offer = [&](std::initializer_list<int> multiples) {
+        for (const Tick& tick : ticks) {
+            if (std::find(multiples.begin(), multiples.end(), tick.multiple) == multiples.end()) continue;
+            row.Offer(tick.x, ScaledText(static_cast<unsigned long long>(tick.multiple), tick.power, mark));
+        }
     };
-    std::vector<Label> labels;
-    // Sees the labels placed so far through the reference, so an earlier label keeps its place and
-    // a later one that would crowd it is dropped.
-    auto fits = [&](double x, const std::string& text) {
-        const double half = TextWidth(text, kTickFont) / 2 + 6;
-        if (x - half < 0 || x + half > kWidth) return false;
-        return std::none_of(labels.begin(), labels.end(), [&](const Label& other) {
-            return std::fabs(other.x - x) < half + TextWidth(other.text, kTickFont) / 2;
-        });
-    };
-    for (int level = 0; level <= 2; ++level) {
-        if (level == 2 && labels.size() >= 3) break;
-        for (const Tick& tick : ticks) {
-            if (priority(tick) != level) continue;
-            std::string text = ScaledText(static_cast<unsigned long long>(tick.multiple), tick.power, mark);
-            if (fits(tick.x, text)) labels.push_back({tick.x, std::move(text)});
-        }
+    // The rounds come in order of importance, since an earlier label keeps its place.
+    offer({1});
+    if (decades < 2) {
+        offer({2, 5});
+        if (row.Count() < 3) offer({3, 4, 6, 7, 8, 9});
     }
-    if (labels.size() < 2) {
+    if (row.Count() < 2) {
         // From 1000 to 1050 Hz the only round tick is 1000. That end is refused as overlapping its
         // own label, and 1050 is added if it fits.
         for (const double frequency : ends_) {
             if (!Showable(frequency)) continue;
-            std::string text = ShortText(frequency, mark);
-            if (fits(X(frequency), text)) labels.push_back({X(frequency), std::move(text)});
+            row.Offer(X(frequency), ShortText(frequency, mark));
         }
     }
-    return labels;
+    return row.Take();
 }
 
 MagnitudeAxis::MagnitudeAxis(double highest, const Frame& frame) : frame_(frame) {
@@ -122,7 +156,7 @@
 double MagnitudeAxis::Step() const { return static_cast<double>(multiplier_) * std::pow(10.0, power_); }
 
 double MagnitudeAxis::Y(double ohms) const {
-    return frame_.bottom - std::clamp(ohms / (Step() * steps_), -1.0, 2.0) * frame_.height();
+    return frame_.bottom - Along(ohms / (Step() * steps_), frame_.height());
 }
 
 // Multiplies integers, so 3 steps of 0.2 read "0,6" without the rounding error of a double.
@@ -138,7 +172,7 @@
 }
 
 double PhaseAxis::Y(double degrees) const {
-    return frame_.bottom - std::clamp((degrees + limit_) / (2 * limit_), -1.0, 2.0) * frame_.height();
+    return frame_.bottom - Along((degrees + limit_) / (2 * limit_), frame_.height());
 }
 
 std::string PhaseAxis::TickText(int degrees) {
